The in-memory row count that decides when old analytics events are trimmed can fall below what the file really holds. This happens when counting at open fails, since the file then passes for empty, and when a repeated dependency check brings back a count older than the latest writes. Neither case should leave the count too low, because the file then grows past maxEvents unnoticed.

The worker in CheckAndFixDependenciesAsync starts with rows at 0 and overwrites it only when the COUNT(*) statement prepares and steps to SQLITE_ROW. A failed query therefore looks the same as an empty table. The queued closure copies the number into rows_, and after that WriteEvents only adds the number of events it has written. Trimming probably compares rows_ with config_.maxEvents, so a count that starts too low stays too low for the whole run, and nothing in this arithmetic corrects it.

A second check leads to the same error by another path. While its worker runs, or while its result waits in the queue, the main thread can still write through the connection from the first check. The closure then sets rows_ to a number that may have been read before those writes. Take maxEvents at 5 and a file with 3 rows. The second worker counts 3, two more events are written, and rows_ is correctly 5. The closure puts rows_ back to 3. After two further events rows_ is 5, but the file has 7 rows and no trim has been due.

In both cases the honest value is "not known", so I let rows_ hold a negative marker for it and have the next successful write count the table after its COMMIT. That count already includes the batch, so written must not be added on top. In the example, the first event after the second check makes the file 6 rows long, the count returns 6, and one row is over the limit. For a failed count on a file of 100000 rows, writing one event gives rows_ = 1 today; with the recount it gives 100001, and the excess of one is seen at once.

Counting at every write would also be correct, but COUNT(*) may walk a large file, which is why the worker does it off the main thread. The recount therefore runs on the main thread only when the number is unknown. Treating a failed count as a failed open would keep a usable file from being written for the run, which is worse than a late count. I also don't want to add the difference in rows_ to the second worker's count, because nothing tells whether that worker counted before or after the writes.

If the recount fails too, rows_ stays unknown. The marker is below any sensible limit, so that write should trim nothing, and the next one counts again. The first check keeps using the worker's number, since opened_ is still false and this object has written nothing by then. A test should pin the repeated check: let the second worker finish, log events before DispatchCompletions, log more afterwards, and expect no more than maxEvents rows. A failing count is probably hard to provoke with a real file.

@@ -44,6 +44,17 @@
     // value such as 0x1a gives 16 digits: "000000000000001a".
     const uint64_t value = (static_cast<uint64_t>(random()) << 32) ^ random();
     return fmt::format("{:016x}", value);
+}
+
+// The value of rows_ while the number of rows in the file is not known; the next write counts them.
+constexpr int64_t kRowsUnknown = -1;
+
+// A failed query gives kRowsUnknown, not 0: a file that could not be counted is not an empty one,
+// and taking it for one would let it grow far past the limit.
+int64_t CountRows(const Database& db) {
+    Statement count(db, "SELECT COUNT(*) FROM events");
+    if (!count.IsValid() || sqlite3_step(count.Get()) != SQLITE_ROW) return kRowsUnknown;
+    return sqlite3_column_int64(count.Get(), 0);
 }
 
 int64_t WallMs() {
@@ -85,16 +96,9 @@
         auto moved = std::make_shared<std::string>();
         auto error = std::make_shared<std::string>();
         auto db = std::make_shared<Database>(Database::Open(config_.path, kSchema, *moved, *error));
-        int64_t rows = 0;
-        if (db->IsOpen()) {
-            sqlite3_stmt* count = nullptr;
-            // Counted here, off the main thread, because COUNT(*) may have to walk a large file;
-            // afterwards rows_ is kept up to date by arithmetic.
-            if (sqlite3_prepare_v2(db->Handle(), "SELECT COUNT(*) FROM events", -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int64(count, 0);
-            sqlite3_finalize(count);
-        }
+        // Counted here, off the main thread, because COUNT(*) may have to walk a large file;
+        // afterwards rows_ is kept up to date by arithmetic, unless the number is unknown.
+        const int64_t rows = db->IsOpen() ? CountRows(*db) : kRowsUnknown;
         mainThread_.Push([this, db, moved, error, rows, done = std::move(done)] {
             if (!moved->empty())
                 engine::LogError("analytics: {} was not a readable events file; moved aside to {}", config_.path,
@@ -103,7 +107,9 @@
                 engine::LogError("analytics: {}: {}; events are kept in memory for this run", config_.path, *error);
             } else {
                 db_ = std::move(*db);
-                rows_ = rows;
+                // With a file open already, this is a repeated check: events may have been written
+                // on the earlier connection after the worker counted, so its number is not used.
+                rows_ = opened_ ? kRowsUnknown : rows;
                 // Set before the completion runs, so a completion that switches collection on gets
                 // the waiting events written at once. The WriteWaiting after it serves the case
                 // where collection was on already.
@@ -193,7 +199,12 @@
         db_.Exec("ROLLBACK", error);
         return false;
     }
-    rows_ += static_cast<int64_t>(written);
+    // A count taken now includes the rows just committed, so `written` is not added to it. If it
+    // fails, the number stays unknown and the next write counts again.
+    if (rows_ == kRowsUnknown)
+        rows_ = CountRows(db_);
+    else
+        rows_ += static_cast<int64_t>(written);
     // Emptied only after the commit succeeded; until then the queue holds the sole lasting copy of
     // these events.
     waiting_.clear();
